The tests cover a second interface giving the board's messages back when it is deleted, but only while both interfaces use the same port. Nothing checks what happens when the second one moves the shared link to a port that does not open. Please cover that case: after the second interface is gone, the first must have its port open again and work in both directions without reconnecting.

The shared serial link keeps one port name and one open state for all its users. A second CLtAt2560Io, such as one made by a settings page, can therefore take the link away from the interface that already runs on it. CSharedLinkUse promises to undo this: each use remembers the link's settings as it found them, and they are put back when that use goes while the link still has other users. The existing case receiverHandedBackWhenDeleted ends with the first recorder holding "1@20", which is about who receives the messages. A port that has to be restored is a separate promise, and it deserves its own case next to that one.

The most telling way to break the link is a port that does not exist. Pointing the second interface at /dev/no-such-port and calling reconnect() first closes the first interface's port, because a different name closes an open one, and then fails to open the new one. A second pseudo-terminal with its own emulator would also work, but it needs more set-up and leaves the link open on the other port, so it would not show that a link left closed is opened again. I prefer a separate test to extending the existing one, so that a failure says at once whether the receiver or the port was not handed back.

The test first requires isConnected() to be false while the second interface exists. Without that check, the rest could pass although the port was never taken away. After wizardIo is reset, portName() must equal the pseudo-terminal's path and isConnected() must be true. I check both directly, with no waiting, because the settings are restored while the second interface is being destroyed. The first interface must not call reconnect() in between, since that would hide the very fault the test looks for.

An open port alone does not prove that the first interface works again, so traffic follows in both directions. With input 1 on pin 3, the line ":S3,10;" must give exactly "1@10" in the first recorder. flushSensorLines() supplies the end mark, so an extra event would show up as well. Then sendReset() must bring exactly ":R;" to the emulator. If the link stayed on the missing port, the test would already stop at the port name. If the name came back but the port stayed closed, isConnected() would catch it.

Opening a pseudo-terminal warns that DTR could not be raised, and the restored port probably gives the same warning. I do not register it as expected, because a registered message that fails to come fails the test, and the wording of a warning is not what this case is about. The warning may then appear in the output, which does no harm. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it. No program code has to change.

@@ -82,6 +82,7 @@
     void lateBoardClearsTheWarning_data();
     void lateBoardClearsTheWarning();
     void receiverHandedBackWhenDeleted();
+    void portHandedBackWhenDeleted();
     void unpluggedBoardIsClosedAndReopened();
 
     void sensorMessageDecoding_data();
@@ -537,6 +538,35 @@
     QCOMPARE(describe(*m_recorder), QStringList{"1@20"});
 }
 
+// A second interface that tries another port takes the shared link away from the first one's
+// board. Once it is deleted, the link must be open on the first port again, without a reconnect()
+// of the first interface.
+void TestLtAt2560::portHandedBackWhenDeleted()
+{
+    m_io->setInputPattern(1, 3);
+    connectLink(*m_io);
+    auto wizardIo = std::make_unique<CLtAt2560Io>();
+    wizardIo->setPortName(QStringLiteral("/dev/no-such-port"));
+    wizardIo->reconnect();
+    CLtAt2560* link = CLtAt2560::instance();
+    // The other name closed the first port, and no such device exists to be opened instead.
+    QVERIFY(!link->isConnected());
+
+    // The port is opened again in here. Its warning about DTR is not registered, since this test
+    // does not depend on it.
+    wizardIo.reset();
+    QCOMPARE(link->portName(), m_pty->slavePath());
+    QVERIFY(link->isConnected());
+    CLtAt2560::release();
+
+    // Both directions work for the first interface, which kept its input pin.
+    m_board->write(":S3,10;\r\n");
+    flushSensorLines();
+    QCOMPARE(describe(*m_recorder), QStringList{"1@10"});
+    m_io->sendReset();
+    QTRY_COMPARE(m_board->commands(), QByteArrayList{":R;"});
+}
+
 // -1 stands for a part that cannot be read. Pin and time are judged separately: ":S 2,5000;" has a
 // bad pin but the time 5000, and ":S22,+5;" has pin 22 but no time, since digits alone count.
 // 99999999999 does not fit into an int.
